The adapter set-up tests check taking, marking and releasing a card on 0000:01:00.0, where the device and function numbers are both zero. Code that mixed up those two numbers, or always addressed function 0, would still pass.

Please cover the second function of the same card, 0000:01:00.1. Opening it should yield its own driver handle, port range, interrupt line, registers and interface. Taking it should unbind and later rebind that function alone, leaving the bindings of the rest of the bus as they were. A mark held on function 0 should not block function 1.

The check on taking a device compares `unbind_writes` with the single string `0000:01:00.0`, and the log check next to it expects the same address. That address has zero for its device number and zero for its function number. It therefore proves that the bus number and the general shape of the text are right, but it says very little about the last two fields.

Two plausible mistakes show the gap. If the library always wrote function 0, or if it swapped device and function when formatting the address, the text for `kNic0` would still be `0000:01:00.0`, and the present comparison would pass. For `kNic1` the correct text is `0000:01:00.1`. The first mistake would give `0000:01:00.0` and the second `0000:01:01.0`, so a comparison on that function fails in both cases.

This matters on a multi-function card, because an unbind sent to the wrong function takes the network away from a port that nobody asked for. The simulated machine already has what I need: 0000:01:00.1 is function 1 of the same gigabit card, with its own interface eth1. I don't have to build any new hardware for the tests, and the two functions are direct neighbours, which is the situation in which a mix-up does harm.

I considered turning the existing take-and-release test into a loop over both functions. That would need a parameter for the address text, the interface name and the log line, and a failure would be harder to place. Separate tests for `kNic1` keep the expected values literal. The existing test gains one check, that eth1 is still in `/sys/class/net` while function 0 is taken.

For the claim that no other function is touched, checking just the neighbour would be weak. I prefer a small fixture helper, `Bindings()`, which walks `bus->functions()` and maps each sysfs name to the result of `bound_driver`, with an empty string for a function without a driver. A test takes this map before the open, sets the entry for 0000:01:00.1 to empty and compares the whole map. After the release the map must equal the first one again. The map needs `<map>`, so that include comes with it.

The map comparison could become meaningless if function 1 had no driver to begin with, since an empty entry would then equal an empty entry. The new test therefore asserts first that the entry for 0000:01:00.1 is `tarskbe`. It also compares `unbind_writes` and `bind_writes` with the exact address, because a final state that looks right could still hide an additional write to another function.

The in-use mark needs its own case. The present test sets the mark of `kNic0` to 2 and expects the open of `kNic0` to be refused with 0xC86A201A. It would pass just as well if the mark applied to the whole card. While that mark is still 2, I open `kNic1` with 0x10000000 and expect 0. The mark of `kNic1` must then read 1, and after the release it must read 0, while the mark of `kNic0` is still 2. I place this before the step that frees the mark of `kNic0`, so the remaining open with 0x80000000 still runs under the same condition as before.

An ordinary open with 0x60000000 should also show that its answers belong to the function asked for. The fixture gives function 1 its ports 0x20 above those of function 0, so the second I/O resource must be 0xE020 and not 0xE000. The interrupt line is 10 plus the function number, so the kernel context must hold 11 after `_HuxPostInitializeAdapterOs`. The device handle is compared with `device_handle(kNic1)`, which differs from the handle of `kNic0` because the function is part of its key.

That test sets `RegisterSet` to a made-up address before the post-initialize call, because the call copies the address into the context. The address is never dereferenced. I also assert that `KernelContext` is not null before copying from it, so that a missing context produces a readable failure and not a crash.

The forced base-driver path, 0x808, takes different roads for the interface and the resources, so it gets a case too. For `kNic1` the interface name must be `eth1`. The first resource must lie at `kNicRegisters + 0x100000`, which is 0x1FECC0000, whereas function 0 has 0x1FEBC0000 there. The resource count stays 3, because both functions are built with the same three BARs. As with function 0, nothing may be written to the enable file of a function whose base driver is still bound.

I leave some behaviour alone on purpose. I don't assert what a release returns when the rebind fails, because nothing here settles that value, and a guess would pin down an accident. I also avoid a claim about the unbind writes of an open with 0x80000000. The new cases rely on results that the function 0 checks already establish, carried over to another address with values that follow from how the machine is built.

None of this alters the library or loosens an existing check. The new tests use the same `Open` helper and the same release call, and the fixture's `TearDown` still releases whatever a failed assertion leaves open. The thing to watch for in a failure is which comparison breaks: a wrong entry in the map points to the binding code, a wrong mark to the location sent to the driver, and a wrong port range or register address to the resource lookup.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
+#include <map>
 #include <net/if.h>
 #include <sys/socket.h>
 
@@ -57,6 +58,15 @@
     // Valid while OsDeviceDetails is set. Release nulls it and a refused open never sets it, so
     // tests read through this before releasing.
     HUX_OS_DEVICE_DETAILS* Os() const { return static_cast<HUX_OS_DEVICE_DETAILS*>(adapter_->OsDeviceDetails); }
+
+    // The base driver of each function on the bus by sysfs name, empty for a function without one.
+    // Compared before and after a step, it shows which functions the step touched.
+    std::map<std::string, std::string> Bindings() const {
+        std::map<std::string, std::string> bindings;
+        for (const sim::PciFunction* function : bus->functions())
+            bindings[function->address().text()] = bus->bound_driver(function->address());
+        return bindings;
+    }
 
     // No shell command names a device, driver or interface.
     void ExpectNoOutsideNamesInCommands() {
@@ -126,6 +136,23 @@
     ExpectNoOutsideNamesInCommands();
 }
 
+TEST_F(AdapterOs, SecondFunctionGetsItsOwnHandleAndResources) {
+    StartWithDriver();
+    ASSERT_EQ(Open(kNic1, 0x60000000), 0u);
+    // The card's functions differ in port range and interrupt line, so values that belong to
+    // function 0 would show here.
+    EXPECT_EQ(Os()->KernelDeviceHandle, sim::PciBus::device_handle(kNic1));
+    EXPECT_EQ(static_cast<UINT64>(device_.IoResource[1].MemoryAddress), 0xE020u);
+    ASSERT_NE(Os()->KernelContext, nullptr);
+    // A made-up address that is never dereferenced.
+    adapter_->RegisterSet = reinterpret_cast<UINT8*>(static_cast<UINTN>(0x12345000));
+    EXPECT_EQ(_HuxPostInitializeAdapterOs(adapter_), 0u);
+    HUX_KERNEL_CONTEXT context;
+    std::memcpy(&context, Os()->KernelContext, sizeof(context));
+    EXPECT_EQ(context.InterruptLine, 11u);
+    EXPECT_EQ(_HuxReleaseAdapterOs(adapter_), 0u);
+}
+
 TEST_F(AdapterOs, DeviceWithoutBaseDriverClaimsAndReleasesRegions) {
     StartWithDriver();
     ASSERT_EQ(Open(kTenGig, 0x60000000), 0u);
@@ -159,6 +186,7 @@
     // with the segment.
     EXPECT_EQ(bus->base_driver("tarskbe")->unbind_writes, (std::vector<std::string>{"0000:01:00.0"}));
     EXPECT_FALSE(host.exists("/sys/class/net/eth0"));
+    EXPECT_TRUE(host.exists("/sys/class/net/eth1")) << "the other function keeps its interface";
     EXPECT_TRUE(Logged("_HuxUnbindLinuxDriver Device 0000:01:00.0 unbind - success"));
     // With the base driver gone the regions are claimed.
     EXPECT_TRUE(bus->regions_claimed(kNic0));
@@ -170,6 +198,31 @@
     EXPECT_EQ(bus->base_driver("tarskbe")->bind_writes, (std::vector<std::string>{"0000:01:00.0"}));
     EXPECT_TRUE(host.exists("/sys/class/net/eth0"));
     EXPECT_TRUE(Logged("_HuxBindLinuxDriver Device 0000:01:00.0 unbind - success"));
+    ExpectNoOutsideNamesInCommands();
+}
+
+TEST_F(AdapterOs, TakingTheSecondFunctionLeavesTheOthersBound) {
+    StartWithDriver();
+    HuxEnableDebugPrint(0x4400);
+    const std::map<std::string, std::string> before = Bindings();
+    ASSERT_EQ(before.at("0000:01:00.1"), "tarskbe");
+    ASSERT_EQ(Open(kNic1, 0x10000000), 0u);
+    // The function number is not zero here, so an address that lost it or swapped it with the
+    // device number would differ.
+    EXPECT_EQ(bus->base_driver("tarskbe")->unbind_writes, (std::vector<std::string>{"0000:01:00.1"}));
+    EXPECT_TRUE(Logged("_HuxUnbindLinuxDriver Device 0000:01:00.1 unbind - success"));
+    std::map<std::string, std::string> taken = before;
+    taken["0000:01:00.1"] = "";
+    EXPECT_EQ(Bindings(), taken);
+    EXPECT_FALSE(host.exists("/sys/class/net/eth1"));
+    EXPECT_TRUE(host.exists("/sys/class/net/eth0"));
+    EXPECT_TRUE(bus->regions_claimed(kNic1));
+    EXPECT_FALSE(bus->regions_claimed(kNic0));
+
+    EXPECT_EQ(_HuxReleaseAdapterOs(adapter_), 0u);
+    EXPECT_EQ(bus->base_driver("tarskbe")->bind_writes, (std::vector<std::string>{"0000:01:00.1"}));
+    EXPECT_EQ(Bindings(), before);
+    EXPECT_FALSE(bus->regions_claimed(kNic1));
     ExpectNoOutsideNamesInCommands();
 }
 
@@ -252,6 +305,13 @@
     driver->in_use_marks()[LocationOf(kNic0).Words[0]] = 2;
     EXPECT_EQ(Open(kNic0, 0x10000000), 0xC86A201Au);
     EXPECT_EQ(adapter_->OsDeviceDetails, nullptr) << "refused before the record exists";
+    // The mark belongs to one function: the neighbour can still be taken and released, and the
+    // other holder's mark outlasts both steps.
+    ASSERT_EQ(Open(kNic1, 0x10000000), 0u);
+    EXPECT_EQ(driver->in_use_marks()[LocationOf(kNic1).Words[0]], 1);
+    EXPECT_EQ(_HuxReleaseAdapterOs(adapter_), 0u);
+    EXPECT_EQ(driver->in_use_marks()[LocationOf(kNic1).Words[0]], 0);
+    EXPECT_EQ(driver->in_use_marks()[LocationOf(kNic0).Words[0]], 2);
     // The mark is freed first, so the next open tests its own flags and not the earlier refusal.
     driver->in_use_marks()[LocationOf(kNic0).Words[0]] = 0;
     EXPECT_EQ(Open(kNic0, 0x80000000), 0u);
@@ -282,6 +342,17 @@
     EXPECT_EQ(_HuxReleaseAdapterOs(adapter_), 0u);
     EXPECT_EQ(host.open_descriptors(), open - 1) << "the base-driver socket is closed";
     EXPECT_TRUE(bus->at(kNic0).enable_writes().empty()) << "a bound driver is left to itself";
+}
+
+TEST_F(AdapterOs, ForcedPathFindsTheSecondFunction) {
+    StartWithDriver();
+    ASSERT_EQ(Open(kNic1, 0x808), 0u);
+    EXPECT_EQ(std::string(Os()->InterfaceName), "eth1");
+    EXPECT_EQ(static_cast<UINT32>(device_.ResourceCount), 3u);
+    // The registers of function 1 lie 0x100000 above those of function 0.
+    EXPECT_EQ(static_cast<UINT64>(device_.IoResource[0].MemoryAddress), kNicRegisters + 0x100000u);
+    EXPECT_EQ(_HuxReleaseAdapterOs(adapter_), 0u);
+    EXPECT_TRUE(bus->at(kNic1).enable_writes().empty());
 }
 
 TEST_F(AdapterOs, ForcedPathNeedsSocketAndInterface) {
